open_file has no way to create a file only when it does not exist yet: the fopen modes with 'x', such as "wx", fail with EINVAL. Callers who must not overwrite an existing file need these modes, with EEXIST when the path is already taken.

The loop in parse_mode accepts '+', 'b' and 't' after the first letter and returns false for anything else, so "wx" is refused and open_file sets EINVAL. The modes that create a file for writing are 'w', whose flags include O_CREAT | O_TRUNC and therefore empty a file that is already there, and 'a', which appends to it. A caller who wants to keep an existing file has to test for it first and open it afterwards. The converter driver tests whether its output exists, so the need is probably real in this program.

The decision belongs in open(2), because O_CREAT | O_EXCL makes the existence check and the creation one step. A separate file_status call before the open would leave a gap between the two. I accept 'x' in any position after the first letter, like the other modifiers, but only together with 'w', which is where standard C defines it. "rx" and "ax" still make parse_mode return false. The stdio mode is built from the first letter and '+', so the stream layer never receives the 'x'.

For example, "wx" on an existing file gives EINVAL today. With the change its flags are O_WRONLY | O_CREAT | O_TRUNC | O_EXCL, and the open fails with EEXIST while the content stays intact. On a free path, "w+bx" gives O_RDWR with the same creation flags, a binary stream and stdio mode "w+". Plain "w" gets the same flags as before.

One failure needs care: the descriptor can open and stream_of can still return null. The new empty file would then make a retry fail with EEXIST, so open_file unlinks it in exclusive mode and keeps the errno of the original failure. For plain "w" it must not do that, since the file may have existed before. A test should pin down creation on a free path, EEXIST with unchanged content on a taken one, and EINVAL for "rx" and "ax".

@@ -38,18 +38,24 @@
 bool parse_mode(const char* mode, ParsedMode& out) {
     if (mode == nullptr) return false;
     bool plus = false;
-    // Only '+', 'b' and 't' may follow the first letter; their order does not matter, so "rb+" and
-    // "r+b" both give O_RDWR, binary, stdio mode "r+".
+    bool exclusive = false;
+    // Only '+', 'b', 't' and 'x' may follow the first letter; their order does not matter, so "rb+"
+    // and "r+b" both give O_RDWR, binary, stdio mode "r+".
     for (const char* m = mode + 1; *m != '\0'; ++m) {
         if (*m == '+') plus = true;
         else if (*m == 'b') out.binary = true;
+        else if (*m == 'x') exclusive = true;
         else if (*m != 't') return false;
     }
+    // As in standard C, 'x' (fail with EEXIST when the path exists) goes with 'w' only.
+    if (exclusive && mode[0] != 'w') return false;
     const int rw = plus ? O_RDWR : 0;
     switch (mode[0]) {
     case 'r': out.flags = plus ? O_RDWR : O_RDONLY; break;
     // For example "wt" gives O_WRONLY|O_CREAT|O_TRUNC, a text stream and stdio mode "w".
-    case 'w': out.flags = (plus ? rw : O_WRONLY) | O_CREAT | O_TRUNC; break;
+    case 'w':
+        out.flags = (plus ? rw : O_WRONLY) | O_CREAT | O_TRUNC | (exclusive ? O_EXCL : 0);
+        break;
     case 'a': out.flags = (plus ? rw : O_WRONLY) | O_CREAT | O_APPEND; break;
     default: return false;
     }
@@ -86,7 +92,14 @@
     // 0666 is reduced by the process umask, as for fopen.
     const int fd = ::open(native.c_str(), pm.flags | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
-    return stream_of(fd, pm);
+    FILE* f = stream_of(fd, pm);
+    if (f == nullptr && (pm.flags & O_EXCL) != 0) {
+        // The file was created just now; left behind, it would make a retry fail with EEXIST.
+        const int saved = errno;
+        ::unlink(native.c_str());
+        errno = saved;
+    }
+    return f;
 }
 
 FILE* open_regular_file(const char* path, const char* mode) {
